In AVIF and HEIC files, an EXIF block or XMP packet whose decoding throws costs the picture all its metadata, although the other kind may be intact. The notice does not say which kind was at fault. An XMP packet that the library rejects without throwing gets no notice at all, in these files or in others whose packet text the library hands over. Damage to one kind should leave the other usable, and the notice should name the kind and the cause. Undecodable XMP text must still be kept, because it can be passed on unchanged.

ReadBlocks handles the two metadata blocks of an AVIF or HEIC file in sequence. It decodes the EXIF block first, then stores the XMP text in xmpPacket, then decodes that text. Nothing in it catches an exception, so a throw from ExifParser::decode skips both XMP steps. The exception reaches the catch clause in ReadMetadata, which adds one notice about "its metadata" and returns nullptr. The XMP is lost even though nobody has looked at it.

The reverse case is just as bad. If XmpParser::decode throws, EXIF entries that were decoded correctly a moment earlier are discarded with the whole object. The two blocks are independent pieces of the file, so there is no reason for one to depend on the other. The notice does not help either, because it does not say which of them is damaged.

The second weakness is silence. XmpParser::decode reports most failures through its int result and not through an exception, and ReadBlocks ignores that result. The comment there already accepts that a packet may be undecodable and keeps its text on purpose. Keeping the text is right, but the contract of ReadMetadata says that metadata which cannot be read are told in notices, and here they are not.

ReadImage has the same silence for the other formats. It copies xmpData and xmpPacket from the library's image without comparing them. As far as I know the library, its readers usually log a warning when a packet fails to decode and then carry on. The visible result is a filled xmpPacket beside an empty xmp, which looks the same as a valid packet that has no properties.

I therefore want the failure handled at the level of one block. ReadExifBlock gets its own try block and DecodeXmpPacket gets another, and both report through the notices vector that ReadMetadata already receives. The outer catch clause stays for failures that really concern the whole file, such as an image that cannot be opened. Wrapping the two calls in ReadMetadata instead would not work, because ReadBlocks is a single call there and the boundary between the blocks lies inside it.

For ReadImage, reporting every case of a filled packet with no entries would be simpler, but it would accuse valid empty packets. So I decode the packet again when xmp is empty and trust the status. This costs a second parse only for files whose packet gave no entries, and DecodeXmpPacket returns at once when there is no packet text. The check depends on the library handing over the text, which it probably does not do for every format, so I make no broader promise.

Partial results need care. A decoder that throws midway may leave some entries behind, and passing on half an EXIF block would be worse than passing on none. ReadExifBlock therefore clears metadata.exif in its catch clause. The assignment to byteOrder does not happen when the call throws, so the member keeps its default of littleEndian. DecodeXmpPacket clears metadata.xmp on failure but leaves xmpPacket alone, since XmpBlock is meant to pass that text on.

Take a file photo.avif whose EXIF block is the seven characters "garbage" and whose XMP packet is valid. The library should throw over the missing TIFF header. The present code then adds "photo.avif: its metadata cannot be read (...) and are left out.", with the library's message in the parentheses, and returns nullptr. The new code says "its EXIF metadata cannot be read (...) and are left out." in the same form, goes on to decode the packet, and returns an object with an empty exif and a filled xmp.

Take next photo.jpg with a truncated packet such as "<x:xmpmeta", and suppose the library hands over the text and finds no entries. At present ReadImage ends with an empty xmp, the text in xmpPacket and no word to the user. With the second decode returning a nonzero status such as 3, the notice reads "photo.jpg: its XMP metadata cannot be read (the XMP parser rejects the packet) and are kept as undecoded text." The metadata themselves are the same as before.

The status is only a number, so XmpFailure turns it into a phrase. The library documents 1 for a build without XMP support and 2 for a parser that failed to initialize, and I treat any other nonzero value as a rejected packet. The sentence itself is built in AddNotice, which the outer catch clause also uses. With "metadata" and "left out" as its arguments it yields exactly the text used now, so failures of the whole file are still described in the same words.

Callers need no change. picture.cpp hands over picture.notices and will simply receive more precise messages, sometimes two for one file if both blocks are damaged, with EXIF first. What it may notice is that a HEIF file with one bad block can now give an object where it used to give null. AddOverlookedProfile discards its notices, so the additional ones do not surface there.

Tests should pin down the independence of the blocks in both directions where a throwing packet can be constructed, and at least for a broken EXIF block beside a good packet. For that case I would check that exif is empty, xmp is not, and exactly one notice mentions EXIF. A rejected packet should leave xmpPacket identical to the input and produce one notice that mentions XMP. A well-formed packet without properties should produce no notice, because that is the case a simpler check would get wrong.

@@ -7,6 +7,8 @@
 #include <exiv2/error.hpp>
 #include <exiv2/image.hpp>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "media/heif_blocks.h"
 #include "media/mapped_file.h"
@@ -30,6 +32,26 @@
 // False for formats that the library does not know or that hold no metadata.
 bool HasReadableMetadata(const Format& format) { return format.exif || format.iptc || format.xmp; }
 
+// Tells what of the file cannot be read, why, and what becomes of it.
+void AddNotice(const std::filesystem::path& file, const char* what, const std::string& cause,
+               const char* outcome, std::vector<std::string>& notices) {
+  notices.push_back(file.string() + ": its " + what + " cannot be read (" + cause + ") and are " +
+                    outcome + ".");
+}
+
+// The meaning of a status other than 0, which the library's XMP decoder returns for most failures
+// instead of throwing.
+const char* XmpFailure(int status) {
+  switch (status) {
+    case 1:
+      return "the library is built without XMP support";
+    case 2:
+      return "the XMP parser cannot be initialized";
+    default:
+      return "the XMP parser rejects the packet";
+  }
+}
+
 void AddProfile(const void* profile, std::size_t size, OIIO::ImageSpec& spec) {
   // A profile the header already has is kept. An empty one is ignored. A profile is stored as an
   // array of UINT8 of its length.
@@ -37,20 +59,48 @@
   spec.attribute(kProfile, OIIO::TypeDesc(OIIO::TypeDesc::UINT8, static_cast<int>(size)), profile);
 }
 
-void ReadBlocks(const HeifBlocks& blocks, Metadata& metadata) {
-  if (!blocks.exif.empty()) {
+// A damaged block costs only itself, not the XMP beside it.
+void ReadExifBlock(const std::filesystem::path& file, const std::string& block, Metadata& metadata,
+                   std::vector<std::string>& notices) {
+  if (block.empty()) return;
+  try {
     // The decoder returns the byte order it found, so a later ExifBlock encodes in the same order.
     metadata.byteOrder = Exiv2::ExifParser::decode(
-        metadata.exif, reinterpret_cast<const Exiv2::byte*>(blocks.exif.data()),
-        static_cast<uint32_t>(blocks.exif.size()));
+        metadata.exif, reinterpret_cast<const Exiv2::byte*>(block.data()),
+        static_cast<uint32_t>(block.size()));
+  } catch (const std::exception& error) {
+    // Entries decoded before the failure are dropped, so that no half of a block is passed on.
+    metadata.exif.clear();
+    AddNotice(file, "EXIF metadata", error.what(), "left out", notices);
   }
-  // The packet text is kept even when it is empty or cannot be decoded, so XmpBlock can pass it on
-  // as it was.
-  metadata.xmpPacket = blocks.xmp;
-  if (!blocks.xmp.empty()) Exiv2::XmpParser::decode(metadata.xmp, blocks.xmp);
 }
 
-void ReadImage(Exiv2::Image& image, Metadata& metadata) {
+// Decodes the packet text that the metadata already hold. The text is kept even when it cannot be
+// decoded, so XmpBlock can pass it on as it was.
+void DecodeXmpPacket(const std::filesystem::path& file, Metadata& metadata,
+                     std::vector<std::string>& notices) {
+  if (metadata.xmpPacket.empty()) return;
+  std::string cause;
+  try {
+    const int status = Exiv2::XmpParser::decode(metadata.xmp, metadata.xmpPacket);
+    if (status == 0) return;
+    cause = XmpFailure(status);
+  } catch (const std::exception& error) {
+    cause = error.what();
+  }
+  metadata.xmp.clear();
+  AddNotice(file, "XMP metadata", cause, "kept as undecoded text", notices);
+}
+
+void ReadBlocks(const std::filesystem::path& file, const HeifBlocks& blocks, Metadata& metadata,
+                std::vector<std::string>& notices) {
+  ReadExifBlock(file, blocks.exif, metadata, notices);
+  metadata.xmpPacket = blocks.xmp;
+  DecodeXmpPacket(file, metadata, notices);
+}
+
+void ReadImage(const std::filesystem::path& file, Exiv2::Image& image, Metadata& metadata,
+               std::vector<std::string>& notices) {
   image.readMetadata();
   metadata.byteOrder = image.byteOrder();
   metadata.exif = image.exifData();
@@ -58,6 +108,9 @@
   metadata.xmp = image.xmpData();
   metadata.xmpPacket = image.xmpPacket();
   metadata.comment = image.comment();
+  // The library tells of a packet that it cannot decode only in its log, which is muted. A packet
+  // that gave no entries is decoded again, to learn whether it is damaged or just empty.
+  if (metadata.xmp.empty()) DecodeXmpPacket(file, metadata, notices);
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
     if (format.plugin == "heif") {
       const HeifBlocks blocks = ReadHeifBlocks(file);
       AddProfile(blocks.profile.data(), blocks.profile.size(), spec);
-      ReadBlocks(blocks, *metadata);
+      ReadBlocks(file, blocks, *metadata, notices);
     } else {
       // Only TIFF pages after the first are mapped. BeginWithPage works on the private copy of the
       // bytes, so the file itself is not changed, and a false result means no metadata. In other
@@ -93,7 +146,7 @@
                                     reinterpret_cast<const Exiv2::byte*>(pages.Text().data()),
                                     static_cast<long>(pages.Text().size()))
                               : Exiv2::ImageFactory::open(file.string(), false);
-      ReadImage(*image, *metadata);
+      ReadImage(file, *image, *metadata, notices);
       const Exiv2::DataBuf& profile = *image->iccProfile();
       AddProfile(profile.pData_, static_cast<std::size_t>(profile.size_), spec);
     }
@@ -101,8 +154,7 @@
     // encoding always has a definite order.
     if (metadata->byteOrder != Exiv2::bigEndian) metadata->byteOrder = Exiv2::littleEndian;
   } catch (const std::exception& error) {
-    notices.push_back(file.string() + ": its metadata cannot be read (" + error.what() +
-                      ") and are left out.");
+    AddNotice(file, "metadata", error.what(), "left out", notices);
     return nullptr;
   }
   // Metadata with nothing in them are returned as null, the same as a file without any.
